The maze stroke tests judge a drag by its end result. What MoveTo reports for each move goes unchecked, as does whether the stroke stays active until End. The change list is replayed, but nothing requires each change to carry the stroke's own state. Please check all of this for the existing strokes. Also cover a drag down a column, plain and slanted drags to the left, a steep line, moves inside one cell, strokes over cells already in the new state or holding other codes, a second stroke after End, and a move after End.

The strokes test presses at the first position, calls stroke.MoveTo for each later one and then takes the list from End. The return value of MoveTo is dropped in that loop. MoveTo is documented to return whether any cell changed, and an editor probably uses that answer to decide whether to repaint. A wrong answer would therefore leave the final maze correct while the window shows an old one.

The present lines would accept a MoveTo that always returns false. Take a press at Centre(3, 1) in an empty 4 x 2 maze and one move to Centre(0, 1). The maze ends as "....", "####" with 4 changes, and those are the things being compared. With the new loop, the rows before the move differ from the rows after it, so the expected value is true and a constant false fails at that move.

I derive the expected return value from the grid instead of giving the table another column. A column of booleans would need one entry for each move in each row, and it would repeat what the grid already says. Comparing RowsOfMaze before and after the move states the contract directly, and it applies to the rows already there without touching them. The test mazes use one-digit codes, so the text form loses nothing.

The same loop is the right place to check Active. The present code looks at it only after End, where it must be false. After the press it should equal started, and it should still equal started after each move, including moves that leave the maze. For a press outside the maze, started is false, so the same comparison demands that no later move brings a stroke to life.

The replay loop needs a sharper check too. It compares change.before with the replayed cell and then writes change.after, which proves that the list leads from the old maze to the new one. It would still accept an entry whose before and after are equal, because replaying that entry has no effect. The count in the table would normally catch such an entry, but only as a wrong number, with no hint of which property broke.

So I take the stroke's state from Kind right after the press: CellWall for DrawWalls, CellPathway otherwise. Each change must have that state as its after value, and its before value must differ from it. Together with the replay this also rules out recording a cell twice. After the first entry the replayed cell holds the state, so a second entry for it would need before equal to after. I considered keeping a set of visited cells, but these two comparisons give the same guarantee with less code.

The new table rows deal with direction. A drag down column 1 of a 3 x 3 maze gives ".#." three times with 3 changes, and the drag to the left has the result worked out above. A traversal that handles one axis or one sign wrongly would show up in these plain cases first, where a failure is easy to read.

For slanted lines I mirror the shallow fast line. From pixel (10, 2) to (58, 178) the line crosses x = 30 at 20/48 of its length, so y is 2 + 176 * 20/48, which is about 75. That lies inside row 2, well away from a corner. Column 0 therefore gets rows 0 to 2 and column 1 gets rows 2 to 5, which makes 7 cells. Running the shallow line from (178, 58) back to (2, 10) must mark the same 7 cells as running it forwards.

I deliberately leave out steep or backward lines that pass exactly through a corner. Which of two neighbouring cells is filled there is a matter of convention, and I have no basis for asserting it in those directions. The chosen lines stay far enough from corners that rounding in the division by CellSize cannot change the answer.

Two rows deal with cells that are passed but may not need changing. In ".##." a drawing stroke from (0, 0) to (3, 0) turns the row into "####", yet only the two pathways change, so the count is 2. In "#27." the stroke starts on a wall and clears. Codes 2 and 7 become pathway like the wall, while (3, 0) is pathway already, which gives 3 changes. The row with codes 2 and 7 that draws has no clearing counterpart beside it, so this completes the pair.

A pointer often moves within a single cell, and the row from pixel (35, 5) to (55, 25) covers that. Both positions lie in cell (1, 0), so the press makes the one change and the move must report false. An implementation that toggled the cell again, or that reported true for any pointer movement, would fail this row.

The test of the kind currently presses once per stroke and never moves. I let the first stroke run onto the wall at (1, 0). The move reports no change, and Kind must still be DrawWalls, because the first cell decides the kind and not the latest one. After End the wall at (1, 0) is still there, so the second press there still clears walls, and the comment above those lines remains true.

Separate strokes on one MazeStroke object need their own test, because the table creates a fresh object for each row. After a press at (0, 0) and End, a press at (3, 1) followed by a move to (3, 0) must give "#..#", "...#" and a list of 2 changes. If the second press continued from the old position, the cells between would be filled. If the old changes leaked into the new list, the size would be 3. A last test moves after End and expects false, an inactive stroke and an unchanged maze.

With these extra calls, the division by CellSize would be repeated in many places. I put it into two small helpers next to Centre, PressAt and DragTo, which take a pixel position and return what Begin and MoveTo return. The explanation of the fractional coordinates moves with them. Before merging, the thing to confirm is that the new expectations pass against the present MazeStroke, since they rest on its documented behaviour and need nothing to change there.

@@ -16,6 +16,18 @@
     // Dividing by 2.0 keeps the result in floating point. With 30-pixel cells, cell (3, 2) gives
     // (105, 75).
     return {x * CellSize + CellSize / 2.0, y * CellSize + CellSize / 2.0};
+}
+
+// Begin and MoveTo at a position in picture pixels. Dividing by CellSize gives fractional cell
+// coordinates, so the stroke can follow the exact line between positions instead of cell centres.
+bool PressAt(MazeStroke &stroke, MazeGrid &grid, QPointF position)
+{
+    return stroke.Begin(grid, position.x() / CellSize, position.y() / CellSize);
+}
+
+bool DragTo(MazeStroke &stroke, MazeGrid &grid, QPointF position)
+{
+    return stroke.MoveTo(grid, position.x() / CellSize, position.y() / CellSize);
 }
 
 } // namespace
@@ -38,6 +50,13 @@
         QTest::newRow("a drag along a row")
             << QStringList{"....", "...."} << QList<QPointF>{Centre(0, 0), Centre(1, 0), Centre(3, 0)}
             << QStringList{"####", "...."} << 4;
+        // The other axis and the other direction, each in one jump.
+        QTest::newRow("a drag down a column")
+            << QStringList{"...", "...", "..."} << QList<QPointF>{Centre(1, 0), Centre(1, 2)}
+            << QStringList{".#.", ".#.", ".#."} << 3;
+        QTest::newRow("a drag to the left")
+            << QStringList{"....", "...."} << QList<QPointF>{Centre(3, 1), Centre(0, 1)}
+            << QStringList{"....", "####"} << 4;
         // One jump from corner to corner: the cells between share sides, so no gap is left.
         QTest::newRow("a fast diagonal leaves no holes")
             << QStringList{"....", "....", "...."} << QList<QPointF>{Centre(0, 0), Centre(3, 2)}
@@ -51,6 +70,14 @@
         QTest::newRow("a shallow fast line")
             << QStringList{"......", "......"} << QList<QPointF>{QPointF(2, 10), QPointF(178, 58)}
             << QStringList{"###...", "..####"} << 7;
+        // The same line backwards passes the same cells.
+        QTest::newRow("a shallow fast line to the left")
+            << QStringList{"......", "......"} << QList<QPointF>{QPointF(178, 58), QPointF(2, 10)}
+            << QStringList{"###...", "..####"} << 7;
+        // The same line with x and y exchanged: it crosses x = 30 near y = 75, inside row 2.
+        QTest::newRow("a steep fast line")
+            << QStringList{"..", "..", "..", "..", "..", ".."} << QList<QPointF>{QPointF(10, 2), QPointF(58, 178)}
+            << QStringList{"#.", "#.", "##", ".#", ".#", ".#"} << 7;
         // The first cell is a wall, so the whole stroke clears. The five walls along row 0 and at
         // (3, 1) become pathways, while (0, 1) is never touched.
         QTest::newRow("a stroke that starts on a wall clears walls")
@@ -61,6 +88,14 @@
         QTest::newRow("codes other than 1 take the new state")
             << QStringList{".27.", "...."} << QList<QPointF>{Centre(0, 0), Centre(3, 0)}
             << QStringList{"####", "...."} << 4;
+        // A clearing stroke does the same; (3, 0) is a pathway already and is no change.
+        QTest::newRow("a clearing stroke clears other codes too")
+            << QStringList{"#27.", "...."} << QList<QPointF>{Centre(0, 0), Centre(3, 0)}
+            << QStringList{"....", "...."} << 3;
+        // The two walls passed stay walls, so only the pathways at the ends are changes.
+        QTest::newRow("walls under a drawing stroke are no changes")
+            << QStringList{".##.", "...."} << QList<QPointF>{Centre(0, 0), Centre(3, 0)}
+            << QStringList{"####", "...."} << 2;
         // Of all the cells passed, only (1, 1), (2, 1) and (2, 0) lie inside the 3 x 2 grid. Going
         // outside does not end the stroke.
         QTest::newRow("cells outside the maze are ignored")
@@ -71,6 +106,10 @@
         QTest::newRow("passing a cell twice changes it once")
             << QStringList{"...", "..."} << QList<QPointF>{Centre(0, 0), Centre(2, 0), Centre(0, 0)}
             << QStringList{"###", "..."} << 3;
+        // Both positions lie in (1, 0): the move must not flip the cell back.
+        QTest::newRow("a move inside the pressed cell changes nothing more")
+            << QStringList{"...", "..."} << QList<QPointF>{QPointF(35, 5), QPointF(55, 25)}
+            << QStringList{".#.", "..."} << 1;
         // The press at (4, 0) is outside a 3-wide maze, so Begin fails and the later moves change
         // nothing.
         QTest::newRow("a press outside the maze starts nothing")
@@ -85,11 +124,17 @@
         MazeGrid grid = MazeFromRows(maze);
         const MazeGrid before = grid;
         MazeStroke stroke;
-        // Dividing pixel positions by CellSize gives fractional cell coordinates, so the stroke
-        // can follow the exact line between positions instead of cell centres.
-        const bool started = stroke.Begin(grid, positions.first().x() / CellSize, positions.first().y() / CellSize);
-        for (qsizetype i = 1; i < positions.size(); ++i)
-            stroke.MoveTo(grid, positions[i].x() / CellSize, positions[i].y() / CellSize);
+        const bool started = PressAt(stroke, grid, positions.first());
+        QCOMPARE(stroke.Active(), started);
+        // The one state this stroke gives to cells.
+        const std::int32_t state = stroke.Kind() == EditKind::DrawWalls ? CellWall : CellPathway;
+        for (qsizetype i = 1; i < positions.size(); ++i) {
+            const QStringList rowsBefore = RowsOfMaze(grid);
+            const bool changed = DragTo(stroke, grid, positions[i]);
+            // A move reports a change exactly when the maze looks different after it.
+            QCOMPARE(changed, RowsOfMaze(grid) != rowsBefore);
+            QCOMPARE(stroke.Active(), started);
+        }
         const std::vector<CellChange> changes = stroke.End();
 
         QTEST(RowsOfMaze(grid), "drawn");
@@ -105,6 +150,10 @@
             // Each change must begin from the state the cell is in at that moment, so the list
             // replays in order from the old maze to the new one.
             QCOMPARE(replayed.MazeCells(change.x, change.y), change.before);
+            // Each change gives the stroke's state to a cell that had another, so no cell can be
+            // in the list twice.
+            QCOMPARE(change.after, state);
+            QVERIFY(change.before != change.after);
             replayed.MazeCells(change.x, change.y) = change.after;
         }
         QCOMPARE(RowsOfMaze(replayed), RowsOfMaze(grid));
@@ -116,11 +165,41 @@
         MazeStroke stroke;
         // A stroke that starts on a pathway draws walls. After End, a Begin on the wall at (1, 0)
         // clears walls, so the kind is chosen again for each stroke.
-        QVERIFY(stroke.Begin(grid, Centre(0, 0).x() / CellSize, Centre(0, 0).y() / CellSize));
+        QVERIFY(PressAt(stroke, grid, Centre(0, 0)));
+        QCOMPARE(stroke.Kind(), EditKind::DrawWalls);
+        // Passing over the wall at (1, 0) changes neither the cell nor the kind.
+        QVERIFY(!DragTo(stroke, grid, Centre(1, 0)));
         QCOMPARE(stroke.Kind(), EditKind::DrawWalls);
         stroke.End();
-        QVERIFY(stroke.Begin(grid, Centre(1, 0).x() / CellSize, Centre(1, 0).y() / CellSize));
+        QVERIFY(PressAt(stroke, grid, Centre(1, 0)));
         QCOMPARE(stroke.Kind(), EditKind::ClearWalls);
+    }
+
+    void aSecondStrokeStandsAlone()
+    {
+        MazeGrid grid = MazeFromRows({"....", "...."});
+        MazeStroke stroke;
+        QVERIFY(PressAt(stroke, grid, Centre(0, 0)));
+        QCOMPARE(int(stroke.End().size()), 1);
+        // The cells between (0, 0) and the new press stay pathway, and the first stroke's change
+        // is not listed again.
+        QVERIFY(PressAt(stroke, grid, Centre(3, 1)));
+        QVERIFY(DragTo(stroke, grid, Centre(3, 0)));
+        QCOMPARE(int(stroke.End().size()), 2);
+        const QStringList drawn{"#..#", "...#"};
+        QCOMPARE(RowsOfMaze(grid), drawn);
+    }
+
+    void aMoveAfterTheEndChangesNothing()
+    {
+        MazeGrid grid = MazeFromRows({"..."});
+        MazeStroke stroke;
+        QVERIFY(PressAt(stroke, grid, Centre(0, 0)));
+        stroke.End();
+        QVERIFY(!DragTo(stroke, grid, Centre(2, 0)));
+        QVERIFY(!stroke.Active());
+        const QStringList drawn{"#.."};
+        QCOMPARE(RowsOfMaze(grid), drawn);
     }
 };
 
